When the firewall rebuild rolls iptables back, the traffic shaping and policy routing marks are meant to be put back as well, but some failures prevent that. If the iptables restore raises, neither marking script runs. If running the shaping script raises, the routing script is skipped and the restore's own result is lost. A script that fails without error output is logged without a usable reason. Both scripts in force should get their turn in these cases, the restore's own result or error should still reach the rebuild, and the log line should give the exit status.

The iptables adapter's `restore` has two jobs. It puts the rule file back through `real_.restore()`, and then it calls `reapply_marks()`, because loading the static base set empties the mangle table and takes the shaping and routing marks with it. The second job depends on the first one returning normally. `real_.restore()` runs in a plain block, so an exception leaves the function before `reapply_marks()` is reached.

That matters because an exception does not mean the mangle table is intact. The rebuild calls `set_static_ruleset` before it loads the rule file, so by the time a rollback starts, the marks have probably been wiped already. The restore may also load the base set itself and raise afterwards. The rebuild logs a restore that raises and carries on with the other programs, so nothing later in the rollback is likely to bring the marks back. Forwarded traffic would then run unmarked until the next shaping or routing task.

The loop in `reapply_marks` has a similar weakness. Its comment promises that a script that fails is reported and the other one still runs, but this holds only when `run_process` returns a result with `successful` false. `run_process` can also raise: the helper library has a `DecodeError` for command output that is not valid UTF-8. If the qos script prints one invalid byte, the exception leaves the loop, the routes script never runs, and the caller of `restore` gets that exception instead of the value in `restored`.

The third problem is the log line. The reason is `run.error.value_or("exit status")`, and `error` is the stripped stderr. Suppose the routes script exits with 2 and writes nothing to stderr. `error` is then probably an empty string, so the line ends in "not put back: " with nothing after it. If `error` is unset, the line ends in the words "exit status" without a number. In both cases `return_code` holds the 2 that an operator needs. With the new code the line ends in "not put back: exit status 2".

For `restore` I catch whatever `real_.restore()` raises as a `std::exception_ptr`, run the marks, and then rethrow it. Reapplying the marks from a scope guard's destructor would be shorter, but it would start processes and write log lines during stack unwinding, where a second exception ends the program. Returning false instead of rethrowing would also be wrong, because the rebuild would lose the reason it logs today. `std::rethrow_exception` hands on the captured exception with its type and text, so the rebuild's handling needs no change. `Attributes` now lives inside the `try`, so the configuration and the rules are back on the adapter before the scripts start, as they are today.

For the scripts I move a single run into a small private function, `mark_failure`. It returns nothing on success and otherwise the reason as text. With a `std::exception` caught there, the loop has one reporting path, and a script that raises is treated like one that exits with a failure status. Wrapping the whole loop in one `try` would save the restore's result but would still skip the routes script, which is the more harmful half of the problem. The order of reasons is stderr when it has text, then the exit status, then "exit status unknown" when there is no return code. A timed-out run keeps its time-out text, since that arrives in `error`.

As a worked example, take a restore that raises a runtime error "disk full" while both scripts are in force. Under the present lines the caller gets "disk full" and neither script is started. Under the new lines the qos script runs, then the routes script, and the caller gets the same "disk full". If `real_.restore()` returns true and the qos run raises, the present code raises out of `restore`. The new code logs the qos failure, runs the routes script and returns true.

Running the scripts when the restore failed early, before it touched any table, might look risky, because the marks could still be in place. The present code already accepts that case: it calls `reapply_marks()` when `restored` is false, and the real restore answers false without a backup. The scripts therefore probably tolerate being run over their own chains. The cost is time, up to `kMarkTimeout`, 30 seconds, for each script, and that is the same bound a normal restore has today.

One imprecision remains. When the output cannot be decoded, the script itself may have finished its work, yet the line still says its marks were not put back. I accept that, because the text from the exception gives the cause, and a false alarm is better than silence here. The catch covers `std::exception` only, which includes `DecodeError`.

A test should pin down the loop with two in-force records in place. The first script prints an invalid byte and the second leaves a trace file, and the test checks that the trace exists and that `restore` returns its normal answer. A second case would make the real restore raise and check both that the scripts ran and that the error arrives with its type. A third would use a silent script that exits with 2 and look for "exit status 2" in the log. The comment at the top of the file also has to say that the scripts run after a restore that raises, since it describes this step as the adapter's contract.

@@ -24,13 +24,17 @@
 // (their own chains, made by their scripts). The iptables adapter's restore
 // therefore runs the two marking scripts in force again afterwards: the
 // copies the QoS and route managers keep of the script they last ran, and
-// only while no flush went through since (helpers/files.hpp). A rolled-back
+// only while no flush went through since (helpers/files.hpp). They run as
+// well when the restore raises, because the mangle table may be empty by
+// then; the restore's error goes on to the rebuild after them. A rolled-back
 // rebuild leaves the marks as they were, or as a shaping or routing task
 // that had already finished or flushed left them; a script written but never
 // run, or flushed, never comes back from there.
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -99,31 +103,50 @@
     }
     bool restore() override {
         bool restored = false;
-        {
+        std::exception_ptr failure;
+        try {
             Attributes attributes(*this);
             restored = real_.restore();
+        } catch (...) {
+            // Kept until the marks are back: the base set may be loaded.
+            failure = std::current_exception();
         }
         reapply_marks();
+        if (failure) std::rethrow_exception(failure);
         return restored;
     }
 
     // The shaping and routing marking scripts in force, run again; one that
-    // fails is reported and the other still runs.
+    // fails, by its exit status or by an error raised while it is run, is
+    // reported and the other still runs.
     void reapply_marks() {
         for (const std::string_view script : {Paths::System::qos, Paths::System::routes}) {
             const std::string path = helpers::files::in_force_record(std::string(script));
             std::error_code error;
             if (!std::filesystem::is_regular_file(path, error)) continue;
+            if (const auto reason = mark_failure(path))
+                real_.log.error("Marks of " + path + " not put back: " + *reason, "iptables.restore");
+        }
+    }
+
+private:
+    static constexpr double kMarkTimeout = 30;
+
+    // Runs the marking script at `path`: nothing when it went through, else
+    // why it did not (its error output, its exit status when it wrote none,
+    // or the error raised while it was run).
+    static std::optional<std::string> mark_failure(const std::string& path) {
+        try {
             const auto run =
                 helper::helper::Helper::run_process(platform::process::shell_quote(path), kMarkTimeout);
-            if (!run.successful)
-                real_.log.error("Marks of " + path + " not put back: " + run.error.value_or("exit status"),
-                                "iptables.restore");
-        }
-    }
-
-private:
-    static constexpr double kMarkTimeout = 30;
+            if (run.successful) return std::nullopt;
+            if (run.error && !run.error->empty()) return run.error;
+            if (run.return_code) return "exit status " + std::to_string(*run.return_code);
+            return "exit status unknown";
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
 
     struct Attributes {
         explicit Attributes(RealIptables& self)
